The image probes for our tests should read pixels more cheaply and handle null images the same way. Today an exact comparison asks the image for every pixel separately, and the search for the first visible column and the outline count open the image again for each strip. Counting distinct colours also opens the image before looking at its size, so a null image breaks the test program, although the other counts answer 0. We want each probe call to open an image at most once, and a null image to have zero distinct colours. Results for valid images must stay as they are.

The probes share one basic operation: clip an area to the image, walk its rows and look at each pixel's colour. Today `countWhere()`, `distinctColours()` and `differingPixels()` each contain their own copy of that double loop, and `sameImage()` has a fourth variant without an area. The copies have drifted apart in two ways that matter: how often they open the image, and what they do with an image that has no pixels.

The null image is the more serious of the two. `countWhere()` clips first and returns 0 for an empty area before it constructs a `BitmapData`, so a null image is harmless there. `distinctColours()` constructs the `BitmapData` in its second line and clips only afterwards. JUCE requires a valid image for that constructor, because it goes straight to the image's pixel data, and a null image has none.

A concrete input shows the difference. For a default-constructed `juce::Image` and the area 0, 0, 10, 10, `countWhere()` gives 0 today, while `distinctColours()` asserts in a debug build and then dereferences a null pointer. A system test uses `distinctColours()` on a screenshot as a condition, requiring more than 100 colours. If a screenshot ever comes back null, the useful answer is 0, which makes that condition false, and not a crash that takes the remaining tests with it.

The cost problem is clearest in `sameImage()`. It calls `getPixelAt()` on both images for every position, and JUCE sets up a `BitmapData` for a single pixel inside each of those calls. Two equal images of 400 x 300 have 120,000 positions, so one comparison makes 240,000 of these calls. One `BitmapData` per image is enough, since `getPixelColour()` can then serve any position.

`firstVisibleColumn()` has the same weakness on a smaller scale. It calls `countVisible()` on a strip one pixel wide for each column, and each call opens the image again. If the first visible pixel is in column 30 and the area starts at 0, that makes 31 openings. It also counts every visible pixel in the strip that it finds, although a single one settles the question. `countNearOnOutline()` repeats the pattern: it calls `countNear()` for each rectangle of the outline, and a frame around a hole needs at least four of them.

I could fix these one at a time: clip first and return 0 for an empty area in `distinctColours()`, and construct two `BitmapData` objects in `sameImage()`. That would leave the repeated loops in place, and the next probe would again have to get the order of clipping and opening right by itself. I prefer one small class in an unnamed namespace, `PixelReader`, which opens the image in its constructor and keeps it open for its lifetime. The public functions keep their signatures, so the tests that call them need no change.

The reader stores the image's bounds and creates the `BitmapData` only when those bounds are not empty. `BitmapData` cannot be copied, and it has to be optional here, so I hold it in a `std::unique_ptr`. That costs one heap allocation per reader, which is negligible beside a walk over the pixels, and it needs only `<memory>` from the standard library.

Two kinds of walk are needed. The counts visit the whole area, whereas `sameImage()` and `firstVisibleColumn()` should stop as soon as the answer is known. I therefore make `all()` the basic walk: it passes the position and colour to a test, and returns false at the first pixel that fails. `forEach()` is built on it with a test that always continues. The double loop then exists once, together with the clipping that protects it.

Clipping inside `all()` also takes care of the null image. The intersection with empty bounds is empty, the loops do not run, and `at()` is never called, so the missing `BitmapData` is never touched. `distinctColours()` then returns the size of an empty set, 0. The precondition of `at()` is that the position lies inside the image. `all()` guarantees this for its own image, but for the second image of a comparison the caller has to ensure it.

Both comparisons do ensure it. `differingPixels()` keeps its check for invalid images and unequal bounds ahead of the readers, so it still returns one more than the area for those. `sameImage()` still returns false first when the bounds differ. After that, every position visited in `a` also exists in `b`. Two null images remain the same to `sameImage()`: their bounds are equal, and `all()` returns true because it finds no pixel to reject.

The colour values do not change either. `getPixelAt()` and a `BitmapData` over the whole image both end in `getPixelColour()`, so the exact comparison sees the same `juce::Colour` as before, alpha included. `differingPixels()` still sets the alpha of both colours to 1 before it calls `closeTo()`, and `distinctColours()` does the same before it inserts the ARGB value. The walk goes row by row from the left as before, so a caller's test passed to `countWhere()` meets the pixels in the same order.

For `firstVisibleColumn()` I considered a single row-by-row pass that remembers the smallest visible x. It would always read the whole area, even when the first column already has a visible pixel. Keeping the strips and calling `all()` on each with one shared reader stops at the first visible pixel. In the example above it still returns 30, with one opening in place of 31. A fully transparent area or a null image still gives -1.

`maxAlpha()` currently borrows `countWhere()` as a loop, with a test that records the alpha and always returns false, and it needs a comment to explain the ignored count. With `forEach()` it can say directly what it does, and an empty area still gives 0. There is one small cost elsewhere: `countWhere()` now opens a valid image even if the area lies wholly outside it, where it used to return first. The answer is still 0, and a special case for that input would not be worth its lines. The opening comment also has to change, because it says that `maxAlpha()` passes its test to `countWhere()`.

Tests should pin the null image first: `distinctColours()` gives 0 for it, and `sameImage()` on two null images stays true. Next come the inputs where the walks could go wrong: an area partly outside the image, a first visible pixel in the bottom row of a column, and two images that differ only in their last pixel. A 10 x 10 image of one colour with outline width 1 should give 36 from `countNearOnOutline()`, which shows that the corners are counted once. The existing drawing tests already compare exact counts, so they should catch a shift in the ordinary cases.

@@ -1,16 +1,65 @@
 /*
  * Draws into images in memory and measures their pixels, so that a test can check a picture by
- * numbers. countWhere() clips the area to the image and walks it; the counts by colour or
- * visibility and maxAlpha() pass it their own test. Two images are compared either with a
- * tolerance and without alpha, by differingPixels(), or exactly, by sameImage(). The rest names
- * colours for messages and writes PNG files.
+ * numbers. PixelReader opens an image once, clips each area to it and walks the pixels; the
+ * probes that read pixels are built on it, some by way of countWhere(). Two images are compared
+ * either with a tolerance and without alpha, by differingPixels(), or exactly, by sameImage().
+ * The rest names colours for messages and writes PNG files.
  */
 #include "support/PixelProbes.h"
 
+#include <memory>
 #include <set>
 
 namespace qrvtest
 {
+
+namespace
+{
+
+// Reads one image through a single BitmapData, which stays open as long as the reader lives. A
+// BitmapData needs a valid image, so for a null image the reader holds none; the walks then find
+// no pixel to visit.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+        : bounds (image.getBounds())
+    {
+        if (! bounds.isEmpty())
+            pixels = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readOnly);
+    }
+
+    // The colour at a position, which has to lie inside the image.
+    juce::Colour at (int x, int y) const { return pixels->getPixelColour (x, y); }
+
+    // True when test (x, y, colour) holds for every pixel of the area that lies in the image, so
+    // also when there is none. Goes row by row and stops at the first pixel that fails.
+    template <typename Test>
+    bool all (juce::Rectangle<int> area, Test&& test) const
+    {
+        area = area.getIntersection (bounds);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! test (x, y, at (x, y)))
+                    return false;
+
+        return true;
+    }
+
+    // Calls visit (x, y, colour) for every pixel of the area that lies in the image.
+    template <typename Visit>
+    void forEach (juce::Rectangle<int> area, Visit&& visit) const
+    {
+        all (area, [&visit] (int x, int y, juce::Colour c) { visit (x, y, c); return true; });
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    std::unique_ptr<juce::Image::BitmapData> pixels;
+};
+
+} // namespace
 
 juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
 {
@@ -36,18 +85,9 @@
 int countWhere (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
     // Pixels outside the image are not read and not counted; an area wholly outside gives 0.
-    area = area.getIntersection (image.getBounds());
-
-    if (area.isEmpty())
-        return 0;
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const PixelReader pixels (image);
     int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += test (pixels.getPixelColour (x, y)) ? 1 : 0;
-
+    pixels.forEach (area, [&] (int, int, juce::Colour c) { count += test (c) ? 1 : 0; });
     return count;
 }
 
@@ -62,10 +102,11 @@
     // The list keeps its rectangles from overlapping, so the corner pixels are counted once. A 10
     // x 10 area with width 1 leaves 100 - 64 = 36 pixels.
     outline.subtract (area.reduced (width));
+    const PixelReader pixels (image);
     int count = 0;
 
     for (const auto& part : outline)
-        count += countNear (image, part, colour, tolerance);
+        pixels.forEach (part, [&] (int, int, juce::Colour c) { count += closeTo (c, colour, tolerance) ? 1 : 0; });
 
     return count;
 }
@@ -86,34 +127,32 @@
 
 int distinctColours (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // A null image has no pixels and gives 0, like an area wholly outside the image.
+    const PixelReader pixels (image);
     std::set<juce::uint32> colours;
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    pixels.forEach (area, [&] (int, int, juce::Colour c) { colours.insert (c.withAlpha (1.0f).getARGB()); });
+    return static_cast<int> (colours.size());
+}
+
+int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // An empty area gives 0.
+    const PixelReader pixels (image);
+    int highest = 0;
+    pixels.forEach (area, [&] (int, int, juce::Colour c) { highest = juce::jmax (highest, (int) c.getAlpha()); });
+    return highest;
+}
+
+int firstVisibleColumn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const PixelReader pixels (image);
+    const auto transparent = [] (int, int, juce::Colour c) { return c.getAlpha() == 0; };
     area = area.getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            colours.insert (pixels.getPixelColour (x, y).withAlpha (1.0f).getARGB());
-
-    return static_cast<int> (colours.size());
-}
-
-int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
-{
-    int highest = 0;
-    // countWhere() serves only as the loop here: the test notes the alpha, and the count is
-    // ignored. An empty area gives 0.
-    countWhere (image, area, [&] (juce::Colour c) { highest = juce::jmax (highest, (int) c.getAlpha()); return false; });
-    return highest;
-}
-
-int firstVisibleColumn (const juce::Image& image, juce::Rectangle<int> area)
-{
-    area = area.getIntersection (image.getBounds());
-
-    // Tries strips one pixel wide from the left. The result is an x of the image, not an offset
-    // into the area.
+    // Tries strips one pixel wide from the left, each only down to its first visible pixel. The
+    // result is an x of the image, not an offset into the area.
     for (int x = area.getX(); x < area.getRight(); ++x)
-        if (countVisible (image, area.withX (x).withWidth (1)) > 0)
+        if (! pixels.all (area.withX (x).withWidth (1), transparent))
             return x;
 
     return -1;
@@ -126,14 +165,15 @@
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return area.getWidth() * area.getHeight() + 1;
 
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    area = area.getIntersection (a.getBounds());
+    // The bounds are equal here, so every position visited in a exists in b too.
+    const PixelReader pa (a);
+    const PixelReader pb (b);
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += closeTo (pa.getPixelColour (x, y).withAlpha (1.0f), pb.getPixelColour (x, y).withAlpha (1.0f), tolerance) ? 0 : 1;
+    pa.forEach (area, [&] (int x, int y, juce::Colour c)
+    {
+        count += closeTo (c.withAlpha (1.0f), pb.at (x, y).withAlpha (1.0f), tolerance) ? 0 : 1;
+    });
 
     return count;
 }
@@ -150,12 +190,10 @@
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    // Stops at the first pixel that differs.
+    const PixelReader pa (a);
+    const PixelReader pb (b);
+    return pa.all (a.getBounds(), [&pb] (int x, int y, juce::Colour c) { return c == pb.at (x, y); });
 }
 
 std::string describe (juce::Colour colour)
